Several command cases that hold the same field types in the same order produce the same hash when their fields match. A claim and a release of one work item under one command identifier hash alike, and so do a request to load the sample workspace and a request to clear completed tasks. Code that hashes these structs directly, for instance to combine hashes from different kinds of command, gets a certain collision. Cases with matching field lists should hash differently when their fields are the same. Equal commands must still hash equally, and equality itself must not change.

Each of these hashValue() functions feeds only the fields of its own struct to a Hasher. That is enough while field lists differ, but several cases share one. LoadSampleWorkspace and ClearCompletedWorkItems feed only commandID. DeleteCompletedWorkItem, ClaimWorkItem, ReleaseWorkItem, ClearBlocker and UnlinkMeeting all feed commandID and itemID. MarkDecisionNeeded and UpdateSuggestedRecovery feed those two and one text, while CommentOnAssumption, EscalateAssumption and ExpireAssumption feed commandID, assumptionID, actorID and one text. Within such a group nothing in the input says which command is being hashed, and the comment above ClaimWorkItem admits as much.

Take a claim and a release that both carry command identifier C and work item W. At present both run combineAll(C, W) from a fresh Hasher, so both return the same number, say H. This is not an unlucky collision that a better mixing function would avoid, because the two inputs are identical. With the kind added, the claim continues from H with the hash of claimWorkItem and the release continues from H with the hash of releaseWorkItem, so the results separate. In the same way, a comment and an expiry with the same assumption, an empty actorID and the text "stale" return one number today and two different numbers afterwards.

The effect is narrower than it may sound. WorkspaceCommand hashes the position of the active case before the case itself, so sets of whole commands already tell a claim from a release. The gap concerns code that hashes the plain structs, which have their own std::hash specializations. I think it is still worth closing, since a hash of a command that cannot tell two opposite requests apart is a trap for whoever combines such values later.

Every case already has a static commandKind, because kind() reads it from whichever case is active. It is therefore the natural discriminator: it needs no new constant, and it cannot drift away from the kind that the command reports. I could instead change Hasher or the macro that defines std::hash, but both serve many types that have no kind, and the problem belongs to these commands. A separate salt for each case would only repeat what commandKind already says.

I put commandKind last, not first. Hasher's mixing step XORs the seed with the new value plus terms that depend only on the seed. If two cases have fed the same fields, they reach the last step with the same seed, and from one seed two different kind hashes always give two different results. Were the kind fed first, the seeds would differ early and the later steps would carry no such guarantee. Placing it last also keeps the command identifier as the first input.

The rule that equal commands hash equally still holds. operator== does not compare commandKind, but the member is static and constexpr, so it is the same for all values of one struct and cannot separate two equal ones. The comment above LoadSampleWorkspace says that a hash may take in only compared fields, which would no longer be accurate, so it has to allow for values fixed by the type. It is also the right place to say when a case needs its kind, so that a future case with a familiar field list follows the rule.

The numbers returned by the affected cases change, and with them the hashes of a WorkspaceCommand that holds one of these cases. No caller should depend on the exact value of a std::hash, and probably none stores one, but that is worth a quick search before merging. Signatures and the set of compared fields stay as they are, so calling code compiles as before.

A test should build the members of each group with identical field values and expect pairwise different hashes, including one run with an empty actorID for the assumption cases. It should also build two equal commands of one kind separately and expect equal hashes, which guards the rule that unordered containers rely on. It should not pin literal hash numbers, because std::hash results differ between standard libraries.

@@ -17,10 +17,14 @@
 
 namespace commands {
 
-// A hash must take in only fields that equality compares, or two equal commands could hash
-// differently. A compared field left out here keeps the hash valid but makes unequal commands
-// collide, so a new field belongs in both places.
-std::size_t LoadSampleWorkspace::hashValue() const { return Hasher{}.combineAll(commandID).finalize(); }
+// A hash must take in only fields that equality compares and values fixed by the type, or two
+// equal commands could hash differently. A compared field left out here keeps the hash valid but
+// makes unequal commands collide, so a new field belongs in both places.
+//
+// Cases that hold the same field types in the same order also combine their static commandKind,
+// since their fields alone cannot tell them apart. It goes last: after equal fields the Hasher is
+// in the same state, and from there kinds with different hashes always give different results.
+std::size_t LoadSampleWorkspace::hashValue() const { return Hasher{}.combineAll(commandID, commandKind).finalize(); }
 std::size_t CreateWorkItem::hashValue() const {
     return Hasher{}.combineAll(commandID, title, summary, status, suggestedRecovery).finalize();
 }
@@ -35,14 +39,20 @@
 std::size_t CreateWorkItemInLaneWithBlocker::hashValue() const {
     return Hasher{}.combineAll(commandID, title, summary, lane, suggestedRecovery, blockerKind, blockerWho, blockerWhat).finalize();
 }
-std::size_t DeleteCompletedWorkItem::hashValue() const { return Hasher{}.combineAll(commandID, itemID).finalize(); }
+std::size_t DeleteCompletedWorkItem::hashValue() const {
+    return Hasher{}.combineAll(commandID, itemID, commandKind).finalize();
+}
 std::size_t DeleteWorkItems::hashValue() const { return Hasher{}.combineAll(commandID, itemIDs).finalize(); }
-std::size_t ClearCompletedWorkItems::hashValue() const { return Hasher{}.combineAll(commandID).finalize(); }
+std::size_t ClearCompletedWorkItems::hashValue() const {
+    return Hasher{}.combineAll(commandID, commandKind).finalize();
+}
 std::size_t RestoreWorkItems::hashValue() const { return Hasher{}.combineAll(commandID, items).finalize(); }
-// The kind of command is no input here: ReleaseWorkItem below combines the same two fields, so
-// this value alone does not tell a claim from a release.
-std::size_t ClaimWorkItem::hashValue() const { return Hasher{}.combineAll(commandID, itemID).finalize(); }
-std::size_t ReleaseWorkItem::hashValue() const { return Hasher{}.combineAll(commandID, itemID).finalize(); }
+// ReleaseWorkItem below holds the same two fields, so only the kind tells a claim from a release
+// of the same work item.
+std::size_t ClaimWorkItem::hashValue() const { return Hasher{}.combineAll(commandID, itemID, commandKind).finalize(); }
+std::size_t ReleaseWorkItem::hashValue() const {
+    return Hasher{}.combineAll(commandID, itemID, commandKind).finalize();
+}
 std::size_t UpdateWorkItemText::hashValue() const {
     return Hasher{}.combineAll(commandID, itemID, title, summary).finalize();
 }
@@ -60,11 +70,13 @@
 std::size_t UpdateBlockerFields::hashValue() const {
     return Hasher{}.combineAll(commandID, itemID, kind, who, what).finalize();
 }
-std::size_t ClearBlocker::hashValue() const { return Hasher{}.combineAll(commandID, itemID).finalize(); }
+std::size_t ClearBlocker::hashValue() const { return Hasher{}.combineAll(commandID, itemID, commandKind).finalize(); }
 std::size_t LinkUnblockingTask::hashValue() const {
     return Hasher{}.combineAll(commandID, itemID, blockedItemID).finalize();
 }
-std::size_t MarkDecisionNeeded::hashValue() const { return Hasher{}.combineAll(commandID, itemID, reason).finalize(); }
+std::size_t MarkDecisionNeeded::hashValue() const {
+    return Hasher{}.combineAll(commandID, itemID, reason, commandKind).finalize();
+}
 // An absent personID or email is still handed to the Hasher as an empty optional, so each field
 // keeps its position in the sequence.
 std::size_t UpsertPerson::hashValue() const {
@@ -78,9 +90,9 @@
     return Hasher{}.combineAll(commandID, meetingID, title, effect, relatedItemIDs, startsAt, durationMinutes, summary).finalize();
 }
 std::size_t LinkMeeting::hashValue() const { return Hasher{}.combineAll(commandID, itemID, meetingID).finalize(); }
-std::size_t UnlinkMeeting::hashValue() const { return Hasher{}.combineAll(commandID, itemID).finalize(); }
+std::size_t UnlinkMeeting::hashValue() const { return Hasher{}.combineAll(commandID, itemID, commandKind).finalize(); }
 std::size_t UpdateSuggestedRecovery::hashValue() const {
-    return Hasher{}.combineAll(commandID, itemID, suggestedRecovery).finalize();
+    return Hasher{}.combineAll(commandID, itemID, suggestedRecovery, commandKind).finalize();
 }
 std::size_t AddAttachment::hashValue() const { return Hasher{}.combineAll(commandID, itemID, attachment).finalize(); }
 std::size_t RemoveAttachment::hashValue() const {
@@ -93,16 +105,16 @@
     return Hasher{}.combineAll(commandID, assumptionID, type, actorID, reason).finalize();
 }
 std::size_t CommentOnAssumption::hashValue() const {
-    return Hasher{}.combineAll(commandID, assumptionID, actorID, comment).finalize();
+    return Hasher{}.combineAll(commandID, assumptionID, actorID, comment, commandKind).finalize();
 }
 std::size_t EscalateAssumption::hashValue() const {
-    return Hasher{}.combineAll(commandID, assumptionID, actorID, note).finalize();
+    return Hasher{}.combineAll(commandID, assumptionID, actorID, note, commandKind).finalize();
 }
 std::size_t ResolveAssumption::hashValue() const {
     return Hasher{}.combineAll(commandID, assumptionID, actorID, outcome, note).finalize();
 }
 std::size_t ExpireAssumption::hashValue() const {
-    return Hasher{}.combineAll(commandID, assumptionID, actorID, note).finalize();
+    return Hasher{}.combineAll(commandID, assumptionID, actorID, note, commandKind).finalize();
 }
 
 }  // namespace commands
